Moving a directory to another parent checks that the new parent does not lie inside the moved directory. That check loads every ancestor up to the root, and all other such moves wait for those loads, even when both parents sit side by side deep in the tree. The check should go no higher than the nearest ancestor the cache already knows both sides share, so an unloadable directory above that point no longer fails the move. Ancestors should normally be loaded before the move makes others wait. Moving a directory directly into itself should be refused without waiting.

When a directory changes parent, rename_skip_permissions takes the lock of directory_moves_ and then awaits refuse_move_into_own_subtree. The lock stays held until the coroutine returns. That is deliberate: two moves that each pass the check on the old tree could together form a loop, so the check and the queued transaction must run as one unit.

The cost lies in what happens under that lock. The walk starts at the new parent and calls get_or_load_attributes for each ancestor until it reaches kRoot, the target, an inode it has already visited or one without backpointers. Each of those calls may become a request to the server. While one move waits for such a request, every other directory move between parents waits as well.

Most of that walk is often unnecessary. An ancestor of the moved directory cannot lie inside the moved directory, because the tree would otherwise already contain a loop. So once the walk from the new parent meets any ancestor of the target, the answer is settled: nothing above that point can be the target.

Take directory 20 moving from 15 to 16, where both parents are in 9 and the chain continues 9, 5, 3, 1. The present walk calls get_or_load_attributes for 16, 9, 5 and 3, and stops at 1. If the cache holds the attributes of 20 and 15, the ancestors known for 20 include at least 15 and 9. The new walk then loads 16, finds that 9 is one of them, and stops after a single call.

The refusal must not change. When directory 7 moves into 12 and the chain is 12, 9, 7, with 7 itself directly under the root, the only known ancestor of 7 is 1. The walk loads 12 and 9, reaches 7 and gives InvalidArguments, exactly as it does now. The comparison with target also stays first in the loop, so no shortcut can hide a match.

For the target's ancestors I want a source that costs no request, otherwise I would only move the loads to the other side. try_getattr_cached fits: it answers from the cache without waiting for a lock or asking the server, and gives none otherwise. known_ancestors follows first backpointers through it and stops at the first gap. A partial set is still correct, since each member is a recorded ancestor. With nothing cached the set is empty and the walk goes as far as it does today.

One cached state needs care. If the target's own chain leads back to the target, the cached backpointers contradict each other, and the inodes on that chain could lie beneath it. Stopping at one of them could allow a move that the full walk refuses. In that case known_ancestors returns an empty set and the full walk decides. A loop further up that does not contain the target only ends the collection, because a failed insert breaks out.

I could pass the old parent into the walk and stop there. That would help a move into a subdirectory of the old parent, but not the move between siblings above, where the two chains meet one level higher. Starting from target covers both, and refuse_move_into_own_subtree keeps its two parameters, so its declaration stays valid.

The early stop shortens the walk, but the ancestors below the meeting point may still need loading. So I run the same walk once before taking the lock. Its purpose is to bring those ancestors into the cache, so that the second walk, under the lock, normally finds them there. An entry that expires in between is simply loaded again. The price is a second pass over a few cached inodes, which is small next to a request made while others wait.

The first walk must not decide the move. Without the lock it can combine states from before and after another move. Suppose it reads that the new parent is in directory B. Then the new parent moves out to the root, and B moves into the target. The walk goes on from B, meets the target and refuses, although the new parent never was inside it. It can pass wrongly in a similar way. So an InvalidArguments from the first walk is ignored, and the walk under the lock gives the verdict.

Any other error of the first walk comes from a failed load, and that I return at once. The present code would return the same kind of failure after waiting for the lock, so the caller loses nothing and the queue of moves is spared a request that probably fails again. One difference is visible to callers: a failed load above the shared ancestor no longer fails the move, because that directory is no longer asked for.

The refusal of moved_id == new_parent_id sits in the else branch today, so a directory moved directly into itself first waits for the lock and is then refused by the walk's first comparison. Both ids are known beforehand, so the test can stand before the lock for every type. It stays after the checks on clobbered, which keeps the order of the errors: a type mismatch with the destination still wins over it.

The walk also copies the whole backpointers vector of each ancestor although it uses only the first parent id. Both walks need the same step, so first_parent returns that id by value. No read view outlives the expression that calls it, and the next load does not depend on the previous inode staying readable.

Tests should pin the sibling case by counting attribute requests, and should let a load above the shared ancestor fail while the move still succeeds. A move of a directory directly into itself should return InvalidArguments while another move holds the lock. Two crossing moves, each directory into the other, must still end with one of them refused. A case with a cached loop through the target should show that the full walk still runs.

@@ -5,8 +5,11 @@
  * names, refuses type mismatches and moves into a directory's own subtree, then locks every inode
  * and entry involved. Under those locks it checks the lookups still hold, updates the cached
  * values and queues one transaction for the server. refuse_move_into_own_subtree walks the first
- * backpointer of each ancestor up towards the root.
+ * backpointer of each ancestor up towards the root, and ends early at an ancestor that the cache
+ * knows the moved directory to have too. A directory move between parents runs that walk twice:
+ * first to load the ancestors, then under the mutex of directory moves, where its answer counts.
  */
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +34,33 @@
 constexpr InodeIdV1 kRoot{1};
 
 using Kind = err::FileError::Kind;
+
+// The directory that the inode's first backpointer names; none without backpointers. Returned by
+// value, so that no read view of the inode has to outlive the call.
+std::optional<InodeIdV1> first_parent(const vfs::InodeAttributes& attributes) {
+  if (attributes.backpointers.empty()) return std::nullopt;
+  return attributes.backpointers.front().parent_inode_id;
+}
+
+// The ancestors of `directory` as far up as the cache alone can tell, by first backpointers. Asks
+// the server nothing, so the set may end anywhere below the root, or be empty. Each member is an
+// ancestor all the same, and so cannot lie inside `directory`.
+std::unordered_set<InodeIdV1> known_ancestors(const OstrelFileSystem& file_system, InodeIdV1 directory) {
+  std::unordered_set<InodeIdV1> ancestors;
+  InodeIdV1 current = directory;
+  while (current != kRoot) {
+    const std::optional<vfs::InodeAttributes> attributes = file_system.try_getattr_cached(current);
+    if (!attributes) break;
+    const std::optional<InodeIdV1> parent = first_parent(*attributes);
+    if (!parent) break;
+    // The cached backpointers lead back to `directory`: they contradict each other, and any of
+    // these inodes might lie inside it. None of them is vouched for then.
+    if (*parent == directory) return {};
+    if (!ancestors.insert(*parent).second) break;
+    current = *parent;
+  }
+  return ancestors;
+}
 
 }  // namespace
 
@@ -136,17 +166,26 @@
     if (clobbered->key() == new_parent_id) co_return std::unexpected(Kind::InvalidArguments);
   }
 
+  // Nothing can be moved directly into itself. The two ids tell, so this waits for no other move.
+  if (moved_id == new_parent_id) co_return std::unexpected(Kind::InvalidArguments);
+
   std::optional<sollan_common::sync::AsyncMutexGuard<bool>> directory_move;
-  // The mutex is held until the coroutine returns. Cross-parent directory moves therefore run
-  // their ancestor walk and queue their transaction one at a time, so two moves cannot each pass
-  // the check and together form a loop.
   if (moved_type == vfs::InodeType::Directory && !one_parent) {
+    // A first walk without the mutex loads the ancestors, so that the walk below normally finds
+    // them cached and other moves do not wait for the server. Directories may move while it runs,
+    // so whether it refuses or allows the move means nothing yet; only a failed load ends the
+    // rename here.
+    auto preloaded = co_await refuse_move_into_own_subtree(new_parent_id, moved_id);
+    if (!preloaded && preloaded.error().kind() != Kind::InvalidArguments) {
+      co_return std::unexpected(std::move(preloaded.error()));
+    }
+    // The mutex is held until the coroutine returns. Cross-parent directory moves therefore run
+    // their deciding ancestor walk and queue their transaction one at a time, so two moves cannot
+    // each pass the check and together form a loop.
     auto held = co_await directory_moves_->lock();
     directory_move.emplace(std::move(held));
     auto outside = co_await refuse_move_into_own_subtree(new_parent_id, moved_id);
     if (!outside) co_return std::unexpected(std::move(outside.error()));
-  } else if (moved_id == new_parent_id) {
-    co_return std::unexpected(Kind::InvalidArguments);
   }
 
   std::optional<err::FileError> refusal;
@@ -265,20 +304,26 @@
 
 // Follows only the first backpointer of each ancestor. Moving directory 7 into 12 whose
 // first-backpointer chain is 12, 9, 7 is refused when the walk reaches 7. The walk also stops at
-// the root, at an inode already visited, or at one with no backpointers, and then allows the move.
+// the root, at a known ancestor of `target`, at an inode already visited, or at one with no
+// backpointers, and then allows the move. Moving 20 from 15 to 16, both inside 9, thus loads 16
+// and stops at 9 when the cache holds 20 and 15, however deep 9 itself lies.
 Result<void> OstrelFileSystem::refuse_move_into_own_subtree(InodeIdV1 directory, InodeIdV1 target) const {
+  // Whatever lies above one of these cannot be `target`, or the tree would hold a loop already.
+  const std::unordered_set<InodeIdV1> above_target = known_ancestors(*this, target);
   std::unordered_set<InodeIdV1> visited;
   InodeIdV1 current = directory;
   for (;;) {
     if (current == target) co_return std::unexpected(Kind::InvalidArguments);
-    if (current == kRoot || !visited.insert(current).second) break;
+    if (current == kRoot || above_target.contains(current)) break;
+    if (!visited.insert(current).second) break;
     // Loaded with no caller, so ancestors the caller may not read still take part in the walk.
     auto loaded = co_await get_or_load_attributes(current, std::nullopt);
     if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-    // Copied out of the read view so the next load does not depend on this inode staying readable.
-    const std::vector<vfs::InodeBackpointer> backpointers = loaded->read()->attributes.backpointers;
-    if (backpointers.empty()) break;
-    current = backpointers.front().parent_inode_id;
+    // Only the parent's id leaves the read view, so the next load does not depend on this inode
+    // staying readable.
+    const std::optional<InodeIdV1> parent = first_parent(loaded->read()->attributes);
+    if (!parent) break;
+    current = *parent;
   }
   co_return std::expected<void, err::FileError>{};
 }
